The path tests prove too little about leaving other files alone. Removal of leftover save temporaries is tried only on two names of the right form, so a cleanup that also takes similar names or folders would pass. Moves and new files are tried against a taken name that is a regular file, but not against a dangling link, and no free name is shown to get a new file. Setting a broken file aside next to older copies is not covered here at all. Please cover these cases, because a mistake in them silently destroys user data.

These tests guard helpers whose main promise is negative: they must not touch a file that belongs to someone else. The present checks mostly confirm the positive half. In the leftover test, `earlier` is backdated by an hour and must go, while `ours` is stamped with the current time and must stay. As the comment there says, the modification time alone separates the two, so the test says nothing about how strictly `removeLeftoverTemporaries` reads names.

That matters because the header gives an exact form: a dot, the file's name, `.zemblo-save-` and six characters, and it restricts removal to regular files. Suppose the function compared only the prefix. With the present lines, `earlier` disappears, `ours` survives because it is recent, and the test passes. An hour-old `.session.json.zemblo-save-AbC1234`, which has seven characters at the end, would be deleted as well, and nothing would notice. With the new lines that file holds "kept", and reading it back after the call fails the test if it was removed.

I therefore give the near misses the same age as the real leftover, so that age cannot be what saves them. They are the saved file itself, a suffix of five characters, a suffix of seven, a temporary of `history.json`, and a name without the leading dot. A folder called `.session.json.zemblo-save-Folder` matches the name form completely and is spared only because it is not a regular file. It has to be backdated after it is created, otherwise its fresh time could protect it and the check would prove nothing. I keep these cases in the existing test rather than in a separate one, because the removal of `earlier` shows that the same call really did clean up.

The move test has a similar gap. It ends its refusal part by confirming that "old" and "new" are both intact, which covers a destination that is a regular file. A dangling symbolic link is different: `fs::exists` follows it and returns false, although the name is taken. An implementation that asked `fs::exists` first and then renamed would return `destinationTaken` for the regular file and still replace the link. The header promises to refuse when something already has the name, so `destinationTaken` is the right expectation, and `createNewFile` must return false because it is an exclusive create. I also check that the link is still a link and that the source still reads "new".

The nearby `createNewFile(to)` check expects false, and a function that always returned false would satisfy it. One call on a free name, which must return true and leave an empty file, closes that hole. I place both additions before `fs::remove(to)`, while `from` still exists, so the later successful move runs exactly as it does now.

`setAside` and `copyAside` make the same promise about not replacing anything, so they belong with these tests. The header fixes the order of names: `.bad` first, then `.bad.1` and upwards, taking the first free one. I start with `.bad` and `.bad.2` occupied, which leaves a gap. Setting `session.json` aside must then return `session.json.bad.1`, and the original name must be gone. A following `copyAside` finds the first three names taken and must return `session.json.bad.3`, while `session.json` stays in place. A version that numbered from the highest existing copy would give `.bad.3` on the first call and fail.

Checking the returned names is not enough, since a helper could return the right name and still damage an older copy. The test therefore reads all four kept files and compares their contents. I leave the time-stamped names out, because reaching them needs a thousand occupied names and their text depends on the clock.

The new expectations rest on what the header documents, not on how the helpers are implemented, and they need only the standard filesystem library and `TempHome`. The opening comment summarises what the tests cover, so it has to mention set-aside files and lookalikes too.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers inside a TempHome, with the user-dirs file in its config folder: where
- * downloads go, moves and new files that refuse to overwrite, and removal of leftover save
- * temporaries. Each case writes the files it needs and checks the disk afterwards.
+ * downloads go, moves, new files and set-aside files that refuse to overwrite, and removal of
+ * leftover save temporaries but not of their lookalikes. Each case writes the files it needs and
+ * checks the disk afterwards.
  */
 #include "platform/paths.h"
 
@@ -45,10 +46,39 @@
   EXPECT_FALSE(paths::createNewFile(to));
   // Both files are untouched: "old" followed by "new".
   EXPECT_EQ(home.readFile(to) + home.readFile(from), "oldnew");
+  // A dangling link holds its name too, though fs::exists calls that name free.
+  const fs::path link = home.root() / "link", fresh = home.root() / "fresh";
+  fs::create_symlink(home.root() / "gone", link);
+  EXPECT_EQ(paths::moveWithoutReplacing(from, link), paths::MoveResult::destinationTaken);
+  EXPECT_FALSE(paths::createNewFile(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(home.readFile(from), "new");
+  // A free name gets an empty file.
+  EXPECT_TRUE(paths::createNewFile(fresh));
+  EXPECT_TRUE(fs::is_empty(fresh));
   fs::remove(to);
   EXPECT_EQ(paths::moveWithoutReplacing(from, to), paths::MoveResult::moved);
   EXPECT_EQ(home.readFile(to), "new");
   EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(Paths, SetAsideFilesTakeTheFirstFreeName) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "session.json";
+  home.writeFile(home.root() / "session.json.bad", "first");
+  home.writeFile(home.root() / "session.json.bad.2", "third");
+  home.writeFile(file, "broken");
+  // The gap between the two older copies is filled first.
+  EXPECT_EQ(paths::setAside(file), home.root() / "session.json.bad.1");
+  EXPECT_FALSE(fs::exists(file));
+  // A copy follows the same names but leaves the file where it is.
+  home.writeFile(file, "repairable");
+  EXPECT_EQ(paths::copyAside(file, "repairable"), home.root() / "session.json.bad.3");
+  EXPECT_EQ(home.readFile(file), "repairable");
+  EXPECT_EQ(home.readFile(home.root() / "session.json.bad"), "first");
+  EXPECT_EQ(home.readFile(home.root() / "session.json.bad.1"), "broken");
+  EXPECT_EQ(home.readFile(home.root() / "session.json.bad.2"), "third");
+  EXPECT_EQ(home.readFile(home.root() / "session.json.bad.3"), "repairable");
 }
 
 // A temporary from an earlier run goes; one this process made, even before its first look, may
@@ -62,11 +92,29 @@
   home.writeFile(ours, "in flight");
   // The two names differ only in their suffix. Only the modification time tells them apart: one is
   // backdated an hour, the other is stamped now.
-  fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(earlier, hourAgo);
   fs::last_write_time(ours, fs::file_time_type::clock::now());
+  // Just as old, but none of these is a temporary of this file; the folder only has the name of one.
+  const fs::path others[] = {
+      file,
+      home.root() / ".session.json.zemblo-save-AbC12",
+      home.root() / ".session.json.zemblo-save-AbC1234",
+      home.root() / ".history.json.zemblo-save-AbC123",
+      home.root() / "session.json.zemblo-save-AbC123",
+  };
+  for (const fs::path& other : others) {
+    home.writeFile(other, "kept");
+    fs::last_write_time(other, hourAgo);
+  }
+  const fs::path folder = home.root() / ".session.json.zemblo-save-Folder";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, hourAgo);
   paths::removeLeftoverTemporaries(file);
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_EQ(home.readFile(ours), "in flight");
+  for (const fs::path& other : others) EXPECT_EQ(home.readFile(other), "kept") << other;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
